Deliveries always go out with neither a return receipt nor a check of the recipient's identity, although the client can ask for both. A sender who needs either one has no way to get it. Let users switch them on separately through the environment, with `QUILLMOOR_YOUSENDIT_RETURN_RECEIPT` and `QUILLMOOR_YOUSENDIT_VERIFY_IDENTITY`. Accept the usual on and off words in any letter case, and apply the values found when an upload starts. If a value is not understood, treat it as off and say so in the system log. With both variables unset, deliveries must stay as they are today.

The send item for a delivery is created by `prepareUploadFilesWithRecipients`. Today that call receives `false, false` between the empty message and the empty password. The client declares these two parameters as `verifyIdentity` and `returnReceipt`, in that order. The client therefore already supports both features, and only the literals in the uploader stand in the way. No user can change them without rebuilding the program.

This service already takes configuration from the environment: `kKeyVariable` and `kURLVariable` name one variable for the application key and one for the server URL. Two more variables fit that pattern and keep the change inside the uploader. A settings key would be the other natural home, but its name belongs in `settings_keys.h`, with the keys of all the other services, and it would probably want a control in the preferences as well. That is a larger step than two optional switches justify. I name the variables in `kReturnReceiptVariable` and `kVerifyIdentityVariable`, next to the existing two.

The parsing needs some care, because people write switches in different ways. `switchIsOn` trims the value and compares it without regard to case. It accepts `1`, `true`, `yes` and `on` as on, and `0`, `false`, `no` and `off` as off. An unset or empty variable is off without any message. Testing only whether the variable is set would be shorter, but then a value of `0` would turn the receipt on, which is the opposite of what the user wrote.

Any other text also counts as off, but `switchIsOn` writes one line to `SystemLog` with the variable's name and its value. Someone who asks for an identity check with a misspelt value should be able to find out why it is not applied. I consider failing the upload instead, but a typing error in an optional variable seems too small a reason to stop a message. The line appears for each upload that reads the bad value, which is acceptable because the condition persists until the variable is corrected.

The two answers travel together in a small struct, `DeliveryOptions`, whose members have the same names as the client's parameters. Two adjacent `bool` arguments are easy to swap, and named members make a swap visible at the call. I fill the struct in an init-capture of the lambda given to `onGlobalPool`. The variables are therefore read on the thread that calls `startUpload`, before the pool work begins. Reading them inside the lambda would also work, but then a change made while a login blocks could still affect an upload that has already started.

Some examples show the effect. With both variables unset, the call receives `false` for both parameters now, and it still does afterwards. With the return receipt variable set to ` Yes ` and the other one unset, the present code still passes `false, false`. The new code trims the value to `Yes`, matches it against `yes`, and passes `false` for `verifyIdentity` and `true` for `returnReceipt`. With the identity variable set to `maybe`, both arguments are `false` before and after, but the new code also logs that `maybe` is neither on nor off.

An account may not be entitled to one of these features, and the server probably refuses the send item in that case. This needs no new handling, because the existing `if (!send)` check right after the call passes the client's error to `finish`. The subject, the message and the password remain empty. The comment above the call says that there is neither an identity check nor a return receipt, so it has to change along with the arguments.

A test should pin down the order of the two arguments first, by switching on one variable at a time and checking which option the prepared request carries. It should also cover an explicit `0`, a value in mixed case with surrounding spaces, and the case with both variables unset. For an unknown value, `SystemLog::Capture` can confirm that the log line appears while the option stays off. Each test has to clear the variables when it ends, since they would otherwise affect later uploads in the same process.

@@ -33,6 +33,10 @@
 // wins even if it trims to empty, and then the service counts as having no key.
 constexpr char kKeyVariable[] = "QUILLMOOR_YOUSENDIT_KEY";
 constexpr char kURLVariable[] = "QUILLMOOR_YOUSENDIT_URL";
+// Switches for what a delivery asks of its recipients, read each time an upload starts. Both are
+// off unless set.
+constexpr char kReturnReceiptVariable[] = "QUILLMOOR_YOUSENDIT_RETURN_RECEIPT";
+constexpr char kVerifyIdentityVariable[] = "QUILLMOOR_YOUSENDIT_VERIFY_IDENTITY";
 // The code a vanished file is reported with.
 constexpr int kFileVanishedCode = 42;
 
@@ -40,6 +44,33 @@
 // given the service's domain and code 400, so errorFromError passes it on unchanged.
 platform::Error uploaderError(const QString& message) {
     return ys::makeError(400, message);
+}
+
+// Whether an on/off variable is on, in any letter case and with spaces around it ignored. A value
+// that is neither an on word nor an off word counts as off and is logged.
+bool switchIsOn(const char* variable) {
+    const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                         QStringLiteral("on")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (on.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (!value.isEmpty() && !off.contains(value, Qt::CaseInsensitive))
+        platform::SystemLog::write(
+            QStringLiteral("%1 is set to \"%2\", which is neither on nor off; it counts as off.")
+                .arg(QString::fromLatin1(variable), value));
+    return false;
+}
+
+// What a delivery asks of its recipients, named as the client's parameters are.
+struct DeliveryOptions {
+    bool verifyIdentity = false;
+    bool returnReceipt = false;
+};
+
+DeliveryOptions deliveryOptions() {
+    return {switchIsOn(kVerifyIdentityVariable), switchIsOn(kReturnReceiptVariable)};
 }
 
 } // namespace
@@ -142,8 +173,10 @@
         items_.insert(outcome.link, outcome.itemId);
         reportLink(outcome.link);
     });
+    // The delivery options are read here, before the pool takes over, and hold for the whole run.
     platform::dispatch::onGlobalPool([client = client_, runner = runner_, recipients = recipients_, path,
-                                      email, password, report = std::move(report)]() mutable {
+                                      email, password, options = deliveryOptions(),
+                                      report = std::move(report)]() mutable {
         // finish moves report away, so each path of the run may call it at most once. The
         // cancelled path calls it not at all.
         const auto finish = [&report](Outcome outcome) {
@@ -154,10 +187,11 @@
             if (auto token = client->loginWithEmail(email, password, *runner); !token)
                 return finish({token.error(), {}, {}});
         }
-        // A single file, with empty subject, message and password, and neither identity check nor
-        // return receipt.
+        // A single file, with empty subject, message and password. The identity check and the
+        // return receipt are asked for only when their variables are on.
         const Result<ys::Send> send = client->prepareUploadFilesWithRecipients(
-            recipients, 1, QStringLiteral(""), QStringLiteral(""), false, false, QStringLiteral(""), *runner);
+            recipients, 1, QStringLiteral(""), QStringLiteral(""), options.verifyIdentity,
+            options.returnReceipt, QStringLiteral(""), *runner);
         if (!send)
             return finish({send.error(), {}, {}});
         if (send->uploadURLs.isEmpty())
